The slip list tests keep nearly everything in one tax year: the helpers that insert a header and add a line have 2013 fixed in them. An operation that ignored the year would still pass, although a store holds the same month for several years. Let the tests arrange a period in another year. Check that such a period numbers its own lines, loads its own header, lines and totals, and survives a deletion or a header save made for the other year. Also pin that a slip's lines are found across years. The existing checks must stay.

The helpers in this fixture decide which periods a test can describe. `insertHeader` takes a month, a correction and the totals, but it writes 2013 as a literal, once in the packed period, once in the year column and once in the recorded date. `addLine` has the same limit: it passes 2013 to `pCreateD113204Br` and builds the key text as the month followed by ";2013". A test can therefore vary the month and the correction, but not the year.

That matters because the year is an argument of five of the operations tested here. If one of the queries behind those operations left the year out of its condition, the result would be the same as long as all the rows belong to 2013. The checks for another month and another correction do not help, because they guard different parts of the key. The last part of the period is simply not exercised.

I know the intended behaviour from the class's declaration. The SEQ of a line continues the run of its month and year across corrections, and the lines of a slip number are looked up in any month and year of one correction. Loading and deleting take a month, a year and a correction, and `pUpdate` saves the header of the period held in `rs22Form`. I take these as the contract to pin down; the queries themselves still have to be checked by running the tests against them.

The smallest way to open this up is a trailing `int year = 2013` on both helpers. The calls that exist keep their meaning, because the default produces the same values as the literals do today. The alternative is to write the 2014 rows with raw INSERT statements inside the tests, but that would repeat the packed layout in more places. It would also bypass `pCreateD113204Br`, whose numbering is one of the things I want to check.

The packed header text deserves a function of its own. It is spelled out in `insertHeader` and again in the expectation on `DAT_FORM`, and the new save test would need several more copies. I build it in `headerText` from the month, correction, totals and year, with the fixture's constants `kNpwp`, `kName` and `kAddress`. `insertHeader` stores that text, and the existing expectation compares against `headerText(5, 0, totals)`, which for 2013 gives the same string as before.

Two dates in the helpers need a decision. The recorded date of a header becomes the first of January of its own year, which is still 01/01/2013 by default. The date inside the line's packed text stays 15/05/2013, even for a 2014 line. No new check reads that date, and a line with another month already keeps the May date, so I leave it alone.

For the numbering, the first test gets a 2014 header with totals "900;9" and a line "000008/PPH22" of 700 and 7 in May 2014. The expected SEQ is 1. The existing checks put "000003/PPH22" at 5, which is the end of the May 2013 run at that point. If the run ignored the year, the new line would get 6, and the present test has no row that could reveal this. With the new line in place, the expectation on `seqOf` does.

The counts have to follow the added rows, and I want them to stay exact. With one more line, the table holds 7 rows instead of 6, both for the count by form and after the refused text with the quote in it. I could put all year checks in a separate test and leave these numbers alone. Mixing the years in the existing story is stronger, though, because the load for 2013 then runs with a 2014 header and line beside it, and its own expectations guard against both.

Loading the other year is checked directly after the 2013 totals have been recomputed. `pGetD113204` for May 2014 has to give one header with 900 and 9, and one line, "000008/PPH22". Then `pJmlPPh` has to give 700 and 7. I chose header totals that differ from the line's amounts on purpose: equal values could not show whether the totals came from the stored header or from the lines.

The lookup by number needs two opposite expectations. `pGetBukti` is bound to the period, so "000007/PPH22" in May 2014 must find no header, just as it finds none in June 2013. `pGetBuktiLampiran` is not bound to it, so a further line with that number in May 2014 raises its result from 2 to 3. The line under correction 1 is still left out. The comment beside that check has to mention the year as well.

The deletion for May 2013 then has four lines with that number to choose from and must remove exactly one. That leaves 3 with the number and 11 in the table, where the present figures are 2 and 9. The counts alone could not tell which line went, so I load May 2014 again and expect its 2 lines. A deletion that ignored the year would leave 2 lines with the number, and one that hit the wrong year would leave 2014 with a single line.

Saving gets a test of its own, because the existing loop queries the header by form and asserts that there is exactly one row. Adding a second header there would mean narrowing that query. The new test inserts both years, loads one, adds 100 and 1, and saves. Loading 2013 must give "3100;76" and leave "900;9"; loading 2014 must leave "3000;75" and give "1000;10". I run both directions, since a save that picks whichever row comes first could pass one of them by luck.

To check the stored rows, I count headers by their full packed text. That covers the year and the totals in one comparison and avoids depending on the name of the year column, which these tests do not use. The total of 2 headers makes sure that saving neither adds nor drops a row, and an empty message list shows that no failure was reported. These are additions to the tests alone, so nothing changes for hosts of the component.

@@ -13,19 +13,29 @@
 
 class cd113204Test : public testing::StoreTest {
  protected:
-  // The list header as a period's beginning writes it: identity, period, totals.
-  void insertHeader(int month, int correction, const std::string& totals) {
-    const std::string period = std::to_string(month) + ";2013;" + std::to_string(correction);
+  // The list header's packed text: identity, period, totals.
+  static std::string headerText(int month, int correction, const std::string& totals,
+                                int year = 2013) {
+    return std::string(kNpwp) + ";" + kName + ";" + kAddress + ";" + std::to_string(month) + ";" +
+           std::to_string(year) + ";" + std::to_string(correction) + ";" + totals;
+  }
+  // The list header as a period's beginning writes it.
+  void insertHeader(int month, int correction, const std::string& totals, int year = 2013) {
     exec(std::string("INSERT INTO DS_FORM_INDUK VALUES ('") + kNpwp + "', 'D113204', '09', " +
-         std::to_string(month) + ", 2013, " + std::to_string(correction) + ", '-', '112', '" +
-         kNpwp + ";PT MAJU JAYA;JL. SUDIRMAN 1 JAKARTA;" + period + ";" + totals +
-         "', '01/01/2013', NULL, NULL)");
+         std::to_string(month) + ", " + std::to_string(year) + ", " + std::to_string(correction) +
+         ", '-', '112', '" + headerText(month, correction, totals, year) + "', '01/01/" +
+         std::to_string(year) + "', NULL, NULL)");
+  }
+  // How many stored headers carry exactly this packed text.
+  long headersWith(const std::string& text) {
+    return count("SELECT COUNT(*) FROM DS_FORM_INDUK WHERE DAT_FORM = '" + text + "'");
   }
   // A slip's line as the slip classes write it.
   static void addLine(slips::SlipList& list, int correction, const std::string& number, double base,
-                      double tax, int month = 5) {
-    list.pCreateD113204Br(kNpwp, static_cast<std::int16_t>(month), 2013,
-                          static_cast<std::int16_t>(correction), std::to_string(month) + ";2013",
+                      double tax, int month = 5, int year = 2013) {
+    list.pCreateD113204Br(kNpwp, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year),
+                          static_cast<std::int16_t>(correction),
+                          std::to_string(month) + ";" + std::to_string(year),
                           "01.234.567.8-901.000;JL. MERDEKA 2;CV SENTOSA;" + number +
                               ";15/05/2013;" + numberText(base) + ";" + numberText(tax),
                           number);
@@ -44,20 +54,25 @@
 
   insertHeader(5, 0, "3000;75");
   insertHeader(5, 1, "0;0");
+  insertHeader(5, 0, "900;9", 2014);
   addLine(*list, 0, "000001/PPH22", 1000, 25);
   addLine(*list, 0, "000002/PPH22", 2000, 50);
   addLine(*list, 0, "000005/PPH22", -400, 10);      // a negative base alone is left out
   addLine(*list, 0, "000006/PPH22", 300, -5);       // and a negative tax alone
   addLine(*list, 1, "000003/PPH22", 4000, 100);     // another correction
   addLine(*list, 0, "000004/PPH22", 8000, 200, 6);  // another month
-  // Whatever its name, the list writes form D113204; a month's run goes on across corrections.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN WHERE KD_FORM = 'D113204'"), 6);
+  // The same month of another year.
+  addLine(*list, 0, "000008/PPH22", 700, 7, 5, 2014);
+  // Whatever its name, the list writes form D113204; a month's run goes on across corrections,
+  // and the same month of another year has a run of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN WHERE KD_FORM = 'D113204'"), 7);
   EXPECT_EQ(seqOf("000006/PPH22"), 4);
   EXPECT_EQ(seqOf("000003/PPH22"), 5);
   EXPECT_EQ(seqOf("000004/PPH22"), 1);
+  EXPECT_EQ(seqOf("000008/PPH22"), 1);
   list->pCreateD113204Br(kNpwp, 5, 2013, 0, "5;2013", "x;O'Hara;y", "000009/PPH22");
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 7);
   clearMessages();
 
   exec("INSERT INTO DS_FORM_LAMPIRAN VALUES ('D113204', 5, 2013, 0, 1, 9, 'X', 'x')");
@@ -82,6 +97,17 @@
   EXPECT_EQ(list->rs22Form()->Fields("TotObjPPh22").Value().toDouble(), 3300);
   EXPECT_EQ(list->rs22Form()->Fields("TotPPh22").Value().toDouble(), 85);
 
+  // The same month of the other year: its own header, its own line, its own totals.
+  list->pGetD113204(kNpwp, 5, 2014, 0);
+  ASSERT_EQ(list->rs22Hdr()->RecordCount(), 1);
+  EXPECT_EQ(list->rs22Form()->Fields("TotObjPPh22").Value().toDouble(), 900);
+  EXPECT_EQ(list->rs22Form()->Fields("TotPPh22").Value().toDouble(), 9);
+  ASSERT_EQ(list->rs22FormColl1()->RecordCount(), 1);
+  EXPECT_EQ(list->rs22FormColl1()->Fields("NoBukti").Value().text(), "000008/PPH22");
+  list->pJmlPPh(0);
+  EXPECT_EQ(list->rs22Form()->Fields("TotObjPPh22").Value().toDouble(), 700);
+  EXPECT_EQ(list->rs22Form()->Fields("TotPPh22").Value().toDouble(), 7);
+
   // A slip's header rows, of any form, and its lines are found and deleted by its number.
   exec(std::string("INSERT INTO DS_FORM_INDUK VALUES ('") + kNpwp +
        "', 'F113304', '03', 5, 2013, 0, '000007/PPH22', '112', '', '01/05/2013', NULL, NULL)");
@@ -89,15 +115,19 @@
   ASSERT_EQ(found->RecordCount(), 1);
   EXPECT_EQ(found->Fields("KD_FORM").Value().text(), "F113304");
   EXPECT_EQ(list->pGetBukti(kNpwp, "000007/PPH22", 6, 2013, 0)->RecordCount(), 0);
+  EXPECT_EQ(list->pGetBukti(kNpwp, "000007/PPH22", 5, 2014, 0)->RecordCount(), 0);
   addLine(*list, 0, "000007/PPH22", 1000, 25);
   addLine(*list, 0, "000007/PPH22", 500, 5, 7);
+  addLine(*list, 0, "000007/PPH22", 600, 6, 5, 2014);
   addLine(*list, 1, "000007/PPH22", 9, 9);
   list->pGetBuktiLampiran("000007/PPH22", 0);
-  EXPECT_EQ(list->rs22FormColl1()->RecordCount(), 2);  // any month, its correction only
-  // The form named takes no part: D113204's lines of the month and correction go.
+  EXPECT_EQ(list->rs22FormColl1()->RecordCount(), 3);  // any month and year, its correction only
+  // The form named takes no part: D113204's lines of the month, year and correction go.
   list->pDeleteD113204Coll("F113303", 5, 2013, 0, "000007/PPH22", 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN WHERE NOBUKTI = '000007/PPH22'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 9);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN WHERE NOBUKTI = '000007/PPH22'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_LAMPIRAN"), 11);
+  list->pGetD113204(kNpwp, 5, 2014, 0);
+  EXPECT_EQ(list->rs22FormColl1()->RecordCount(), 2);  // the other year keeps both its lines
   // Nothing to delete is no failure.
   list->pDeleteD113204Coll("D113204", 5, 2013, 0, "000009/PPH22", 0);
   EXPECT_TRUE(messages().empty());
@@ -122,13 +152,36 @@
     list->pUpdate();
     auto row = query("SELECT * FROM DS_FORM_INDUK WHERE KD_FORM = 'D113204'");
     ASSERT_EQ(row->RecordCount(), 1);
-    EXPECT_EQ(row->Fields("DAT_FORM").Value().text(),
-              std::string(kNpwp) + ";PT MAJU JAYA;JL. SUDIRMAN 1 JAKARTA;5;2013;0;" + totals);
+    EXPECT_EQ(row->Fields("DAT_FORM").Value().text(), headerText(5, 0, totals));
     EXPECT_EQ(row->Fields("TGL_UBAH").Value().text(), Date::today().text());
     EXPECT_EQ(row->Fields("NIP").Value().text(), "");
   }
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(cd113204Test, SavesTheHeaderOfTheLoadedYearAndLeavesTheOtherYears) {
+  // The year loaded, then the totals each year's header holds after the save.
+  const std::tuple<const char*, int, const char*, const char*> cases[] = {
+      {"the earlier year", 2013, "3100;76", "900;9"},
+      {"the later year", 2014, "3000;75", "1000;10"},
+  };
+  for (const auto& [name, year, totals2013, totals2014] : cases) {
+    SCOPED_TRACE(name);
+    exec("DELETE FROM DS_FORM_INDUK");
+    insertHeader(5, 0, "3000;75");
+    insertHeader(5, 0, "900;9", 2014);
+    auto list = connected<cd113204>();
+    list->pGetD113204Induk(kNpwp, 5, static_cast<std::int16_t>(year), 0);
+    ASSERT_EQ(list->rs22Hdr()->RecordCount(), 1);
+    list->pAssignStatus(true, false, false);
+    list->pHitungPajak(100, 1);
+    list->pUpdate();
+    EXPECT_EQ(headersWith(headerText(5, 0, totals2013)), 1);
+    EXPECT_EQ(headersWith(headerText(5, 0, totals2014, 2014)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DS_FORM_INDUK"), 2);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace korvane
